The whole-level cache tests say that each level is fetched whole and exactly once, but they only compare a number of reads. A cache that fetched part of a level, or the wrong level, could reach the same total. The purge check also stops once level 0 is no longer loaded. Please make the tests show which level and which rectangle the source is asked for, including when the first request touches only a corner of a level. They should also show that a purge reaches the source and that the next request brings fresh pixels.

TCountingPyramid keeps a single int, reads, which goes up at each level read before the refusal check. The first test compares that total with 4, and the comment beside it says "each level once, whole". The number supports only part of that sentence. It does not say which levels the four reads went to, and it says nothing about the rectangles.

The requests make this weaker than it looks. Grid(1.5, 1.5, 50, 30, 4, 4) covers level 2 of that pyramid completely, because the level is 50 by 30. Grid(3.5, 3.5, 40, 40, 8, 8) more than covers level 3, which is 25 by 15. A cache that fetched just the overlap of the first request would therefore fetch exactly the whole of these two levels. Recording rectangles in the existing test is useful, but it cannot separate "whole level" from "whatever the request touched" there. That takes a request that is smaller than its level.

So I turn the counter into a log of level and rectangle pairs, still written before the refusal check so that refused reads stay included. TTestPyramid already has lastLevel and lastRect, but those hold one read, and the source sets them only when its own level read runs, so a refused read leaves them alone. A log keeps the order and the number of reads as well, and one vector comparison can then replace the bare 4 without losing what it checks. TKrDibRectI already has an equality operator, so a std::pair compares without any helper.

The existing loop also reads the source directly to get the expected pixels, and it restores the counter afterwards. With a log the same step becomes a resize back to the earlier length. The expected log is then levels 0 to 3 in order, with sizes 200 by 120, 100 by 60, 50 by 30 and 25 by 15, all starting at (0, 0). The failed-level test keeps its meaning by comparing the size of the log with 1.

The new corner test takes three levels and asks each for a 5 by 5 block at its start, then for a 5 by 5 block at its far end. On level 1 the first request is Grid(0.5, 0.5, 5, 5, 2, 2), and the second starts at pixel (95, 55), which is origin (190.5, 110.5). A cache that fetched only the overlap would log the rectangle (0, 0, 5, 5), while the test expects (0, 0, 100, 60). The present checks contain nothing that would notice this difference on level 2 or level 3, since the requests there cover the level. The log size is checked after both corners, so a second fetch for the far end fails too.

In that test I take the expected pixels through the qualified call krtest::TTestPyramid::GetRect. It bypasses the recording override, so the log needs no trimming, and the pixels come straight from the level at integer positions. That also makes the origin arithmetic part of the check: the request origin is 0.5 · 2^k − 0.5 plus the pixel index times 2^k, which matches the level origin that TKrMultiScaleDibData documents.

For the purge, the present test calls PurgeCache and then checks only that IsLevelLoaded(0) is false. The class promises in its header that a purge frees every level buffer and purges the source, so the pyramid now counts the PurgeCache calls it receives. Counting calls alone would not prove that later pixels are fresh, so the new purge test also changes the source. It inverts the first pixel of level 1 after the first read. The next read must still return the old block, because the level is in memory. After the purge the same request must return the inverted pixel, and the log must hold two reads.

Inverting with 0xFF is a deliberate choice, since it changes the value whatever the random image holds. If the pixel is 10, for example, the source then holds 245; the cached read must still give 10, and the read after the purge must give 245. A cache that passed each request through to the source would fail at the second read, and one that kept its buffer across the purge would fail at the third.

I leave one question out of the tests: whether a purge also makes the cache forget that a level failed. The header speaks of freeing buffers and purging the source, and it does not mention remembered failures, so an expectation there would be a guess about the implementation. The results the new tests do expect, grCompleteData for an overlap that can be read and one whole read per loaded level, follow from the documented behaviour. No library code has to change for them.

@@ -4,20 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A test pyramid that counts its level reads and can refuse one level.
+// One level read: the level and the rectangle asked for.
+using TLevelRead = std::pair<std::size_t, TKrDibRectI>;
+
+// A test pyramid that logs its level reads, counts its purges and can refuse one level.
 class TCountingPyramid : public krtest::TTestPyramid {
 public:
     using TKrMultiScaleDibData::GetRect;
     using TTestPyramid::TTestPyramid;
-    // Counted before the refusal check, so refused reads count too.
-    int reads = 0;
+    // Logged before the refusal check, so refused reads are in it too.
+    std::vector<TLevelRead> reads;
+    int purges = 0;
     // 99 is beyond every level these tests build, so nothing is refused unless a test sets it.
     std::size_t refuse = 99;
+    void PurgeCache() override { ++purges; }
     TKrGetRectResult GetRect(std::size_t level, const TKrDibRectI& r,
                              const TKrDibDataOutBuffer& out) override {
-        ++reads;
+        reads.emplace_back(level, r);
         // A refused level returns grData without writing any output.
         if (level == refuse) return grData;
         return TTestPyramid::GetRect(level, r, out);
@@ -48,18 +56,68 @@
                                    Grid(1.5, 1.5, 50, 30, 4, 4),  Grid(3.5, 3.5, 40, 40, 8, 8)};
     for (const TKrDibRect& r : requests) {
         krtest::TGuardedBuffer mine(r.count.x, r.count.y, 1), theirs(r.count.x, r.count.y, 1);
-        // The cache is read first, then the source directly. The counter is restored after the
-        // direct read so that only the cache's level reads add up.
+        // The cache is read first, then the source directly. The log is cut back after the
+        // direct read so that it holds the cache's level reads alone.
         const TKrGetRectResult got = cache.GetRect(mine.Out(), r, q, 0, nullptr);
-        const int readsBefore = src->reads;
+        const std::size_t readsBefore = src->reads.size();
         EXPECT_EQ(got, src->GetRect(theirs.Out(), r, q, 0, nullptr));
-        src->reads = readsBefore;
+        src->reads.resize(readsBefore);
         EXPECT_EQ(mine.mem, theirs.mem) << r.origin.x << " " << r.pixel_size.x;
     }
     // The six requests span levels 0 to 3, and each level is fetched whole exactly once.
-    EXPECT_EQ(src->reads, 4); // each level once, whole
+    const std::vector<TLevelRead> wholeLevels = {{0, TKrDibRectI(0, 0, 200, 120)},
+                                                 {1, TKrDibRectI(0, 0, 100, 60)},
+                                                 {2, TKrDibRectI(0, 0, 50, 30)},
+                                                 {3, TKrDibRectI(0, 0, 25, 15)}};
+    EXPECT_EQ(src->reads, wholeLevels);
     cache.PurgeCache();
     EXPECT_FALSE(cache.IsLevelLoaded(0));
+}
+
+// Each level is asked for its first 5 x 5 pixels, then for its last. The first request already
+// brings in the whole level, so the second one finds its pixels in memory.
+TEST(MultiScaleFullCacheDibData, ASmallRequestLoadsItsWholeLevel) {
+    const std::size_t w = 200, h = 120;
+    auto src = new_a<TCountingPyramid>(krtest::RandomImage<unsigned char>(w, h, 1, 5), w, h, 3);
+    kr::TMultiScaleFullCacheDibData cache(src);
+    const TInterpolationQuality q = GetDisplayInterpolationQuality();
+    for (std::size_t level = 0; level < 3; ++level) {
+        const double px = static_cast<double>(1u << level), o = 0.5 * px - 0.5;
+        const TKrDibRectI whole(0, 0, w >> level, h >> level);
+        const TKrDibRectI corners[] = {TKrDibRectI(0, 0, 5, 5),
+                                       TKrDibRectI(whole.right() - 5, whole.bottom() - 5, 5, 5)};
+        EXPECT_FALSE(cache.IsLevelLoaded(level));
+        for (const TKrDibRectI& c : corners) {
+            krtest::TGuardedBuffer mine(5, 5, 1), theirs(5, 5, 1);
+            const TKrDibRect r = Grid(o + static_cast<double>(c.left) * px,
+                                      o + static_cast<double>(c.top) * px, 5, 5, px, px);
+            EXPECT_EQ(cache.GetRect(mine.Out(), r, q, 0, nullptr), grCompleteData);
+            ASSERT_EQ(src->reads.size(), level + 1);
+            EXPECT_EQ(src->reads.back(), TLevelRead(level, whole));
+            // The qualified call bypasses the log.
+            src->krtest::TTestPyramid::GetRect(level, c, theirs.Out());
+            EXPECT_EQ(mine.mem, theirs.mem) << level << " " << c.left;
+        }
+    }
+}
+
+// A changed source pixel stays hidden behind the loaded level until a purge.
+TEST(MultiScaleFullCacheDibData, APurgedLevelIsReadAgain) {
+    auto src = new_a<TCountingPyramid>(krtest::RandomImage<unsigned char>(64, 64, 1, 3), 64, 64, 3);
+    kr::TMultiScaleFullCacheDibData cache(src);
+    const TKrDibRect r = Grid(0.5, 0.5, 16, 16, 2, 2);
+    const TInterpolationQuality q = GetDisplayInterpolationQuality();
+    krtest::TGuardedBuffer first(16, 16, 1), cached(16, 16, 1), fresh(16, 16, 1);
+    EXPECT_EQ(cache.GetRect(first.Out(), r, q, 0, nullptr), grCompleteData);
+    src->levels[1][0] ^= 0xFF;
+    EXPECT_EQ(cache.GetRect(cached.Out(), r, q, 0, nullptr), grCompleteData);
+    EXPECT_EQ(cached.mem, first.mem);
+    cache.PurgeCache();
+    EXPECT_EQ(src->purges, 1);
+    EXPECT_FALSE(cache.IsLevelLoaded(1));
+    EXPECT_EQ(cache.GetRect(fresh.Out(), r, q, 0, nullptr), grCompleteData);
+    EXPECT_EQ(*fresh.Pixel(0, 0, 1), src->levels[1][0]);
+    EXPECT_EQ(src->reads.size(), 2u);
 }
 
 // Pixel size 2 selects level 1, which the source refuses. Both reads answer grComplete without
@@ -73,7 +131,7 @@
     const TInterpolationQuality q = GetDisplayInterpolationQuality();
     EXPECT_EQ(cache.GetRect(buf.Out(), r, q, 0, nullptr), grComplete);
     EXPECT_EQ(cache.GetRect(buf.Out(), r, q, 0, nullptr), grComplete);
-    EXPECT_EQ(src->reads, 1);
+    EXPECT_EQ(src->reads.size(), 1u);
     EXPECT_TRUE(buf.Untouched());
     // Origin 64 lies just past the 64-pixel width.
     EXPECT_EQ(cache.GetRect(buf.Out(), Grid(64, 0, 16, 16, 1, 1), q, 0, nullptr), grComplete); // outside
